Saving a plot as CSV can destroy things the user never named. If "p.csv.part" already exists beside the chosen "p.csv", a file of that name is overwritten and then renamed or deleted. A folder of that name makes the save fail and is then deleted with its contents. Two saves to the same path at once also write into the same file. Saving should leave whatever already has such a name untouched, still succeed beside it in these cases, and clean up only what that save created. The failure message stays as it is.

saveAsCsv builds the name of its partial file by appending ".part" to the requested path and passes it to TextFile, whose constructor opens it with the mode "we". That mode truncates an existing file without asking. If anything fails afterwards, saveAsCsv calls platform::files::remove on the same name. Neither step checks whether this save is the one that created what it finds there.

The folder case is the worst. Suppose the user saves to "p.csv" and a folder "p.csv.part" stands beside it. Under the present lines fopen can't open a folder for writing, so file_ is null, the save fails, and control reaches the removal. platform::files::remove accepts a file, a link or a whole folder, so the folder goes with everything in it, and the user is only told that "p.csv" can't be written. With a regular file "p.csv.part" the save succeeds, but the old bytes are truncated and the name disappears in the rename.

The smallest remedy would be to remove the partial file only if fopen succeeded. That saves the folder, but an unrelated file is still truncated, and a folder of that name still blocks every save to that path. Checking for existence before opening would leave a gap between the check and the fopen, in which a second save can take the same name. The "x" flag of fopen closes that gap: creation fails with EEXIST if anything already has the name, whether it is a file, a folder or a link. I keep the "e" flag, so the mode becomes "wxe".

Refusing an occupied name isn't enough on its own, because a partial file left by an interrupted save would then block that path until someone deleted it by hand. So the constructor tries further names: ".part" first, then ".part2", ".part3" and so on up to ".part100". It moves on only when errno is EEXIST. Any other reason, such as a missing parent folder, would be the same for the next name, so the loop stops there. The bound of 100 names keeps a strange folder from holding the loop for long, and if all of them are taken the save fails with the usual error.

platform::files::writeFileAtomically already puts a new file beside the old one, but it takes all the bytes at once. TextFile exists to write large pieces as the text grows, and a large image as one string in memory would defeat that. I therefore keep TextFile and let it own the choice of name, since only the constructor knows which name it got. saveAsCsv asks it for the name when it renames or removes.

The removal also needs to know whether this save created the file. I can't test file_ for that at the end, because finish() has to hand the stream to fclose and probably leaves the pointer empty even when the later rename fails. A separate isCreated_, set once in the constructor, stays right in that case, so a finished file that can't be renamed is still cleaned up.

With the new lines, the folder example goes differently: ".part" gives EEXIST, "p.csv.part2" is created, written and renamed to "p.csv", and the folder stays as it was. For a path such as "none/p.csv" whose parent folder doesn't exist, the first fopen fails with ENOENT, the loop ends, nothing is removed, and the caller gets the same "can't be written." error as today. One visible consequence is that a stale partial file from an interrupted save is no longer recycled but stays until the user deletes it. I accept that, because the code can't tell such a file from one the user cares about.

A test should put a folder with a file inside at "p.csv.part", save to "p.csv", and expect success, the right text and the inner file intact. A second should do the same with a regular file and compare its bytes afterwards. A third should make the rename fail, for instance by saving onto a path that is a non-empty folder, and expect that no new partial file remains while an existing ".part" survives. Where nothing has the name beforehand, the partial file is still called ".part", so ordinary saves behave as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -69,10 +70,28 @@
     return result + '"';
 }
 
-// Gathers text and writes it in large pieces.
+constexpr int kMostPartials = 100; // Names tried for a partial file.
+
+// Gathers text and writes it in large pieces to a new partial file beside `path`, so that a
+// half-written file never has the name of a whole one.
 class TextFile {
 public:
-    explicit TextFile(const std::string& path) : file_(std::fopen(path.c_str(), "we"), &std::fclose) { }
+    explicit TextFile(const std::string& path) : file_(nullptr, &std::fclose)
+    {
+        // With "x" fopen fails with EEXIST where anything has the name, be it a file, a folder or a
+        // link. That is not ours to touch, so the next name is tried: p.csv.part, then p.csv.part2.
+        for (int i = 1; i <= kMostPartials && !file_; ++i) {
+            partial_ = path + (i == 1 ? ".part" : fmt::format(".part{}", i));
+            file_.reset(std::fopen(partial_.c_str(), "wxe"));
+            // Any other reason, such as a missing folder, holds for the next name too.
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        isCreated_ = file_ != nullptr;
+    }
+    const std::string& partial() const { return partial_; }
+    // Whether the file at partial() was made here; still so after finish().
+    bool isCreated() const { return isCreated_; }
     std::back_insert_iterator<fmt::memory_buffer> end() { return std::back_inserter(buffer_); }
     bool writePiece(bool isLast = false)
     {
@@ -93,6 +112,8 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     fmt::memory_buffer buffer_;
+    std::string partial_; // The name tried last.
+    bool isCreated_ = false;
     bool isGood_ = true;
 };
 
@@ -336,8 +357,7 @@
 
 platform::Status PlotContent::saveAsCsv(const std::string& path) const
 {
-    const std::string partial = path + ".part"; // A half-written file never has the name of a whole one.
-    TextFile file(partial);
+    TextFile file(path);
     bool isGood = true;
     if (image) {
         // An image is written as a grid, one line per row with no header; curves as one line per
@@ -351,10 +371,12 @@
     }
     // The rename comes only after finish has closed the file, so the final name appears only with
     // the complete text.
-    if (isGood && file.finish() && std::rename(partial.c_str(), path.c_str()) == 0)
+    if (isGood && file.finish() && std::rename(file.partial().c_str(), path.c_str()) == 0)
         return {};
-    // A failed removal is ignored, and the error names the requested path.
-    std::ignore = platform::files::remove(partial);
+    // Only a file made by this call is removed; remove would take a whole folder of that name. A
+    // failed removal is ignored, and the error names the requested path.
+    if (file.isCreated())
+        std::ignore = platform::files::remove(file.partial());
     return platform::Error{fmt::format("{} can't be written.", path)};
 }
 
